The tray picture takes its colour from the application palette's window text. That fits only when the panel has the same shade as the applications. With light applications and a dark panel, the phone and its count are dark on dark and hard to see, and the user cannot correct it. Let the user set the picture's colour through the environment variable `KORVEL_TRAY_ICON_COLOUR`: `light`, `dark`, or an opaque colour that Qt can read, such as `#e0e0e0`. An unusable value should be reported on standard error and leave the text colour in use, as should an unset variable, but silently.

`redrawIcon` chooses the picture's colour from one source: `QApplication::palette()`, group `QPalette::Active`, role `QPalette::WindowText`. The comment above it gives the reason, which is that the tray does not tint a picture as a template, so the picture has to arrive in its final colour. The text colour is a good guess, but it describes the application's windows and not the panel that the icon sits on.

The guess fails when the two differ in shade. Suppose the palette's window text is `#000000` because applications are light, while the panel is nearly black. The present lines compute `#000000`, and the phone outline is black on a nearly black panel. `PaletteWatch` does not help here, because it reacts to a change of the application's colours, and in this situation those colours are stable and simply wrong for the panel.

I considered detecting the panel's shade. `QSystemTrayIcon` has no call that reports the background behind the icon, and guessing from the desktop's name would need a special case for each environment that would go stale. Switching to another palette role, such as the window background, would only move the problem to users whose panel does match their applications. The user can see the panel, so an explicit setting is the reliable answer, and the palette stays as the default.

An environment variable suits this because it can be read where the colour is decided, without a new parameter on the status item. `KORVEL_TRAY_ICON_COLOUR` accepts `light` for a white picture and `dark` for a black one, in any letter case, and otherwise whatever `QColor` reads from a string. The words describe the picture and not the panel, so a dark panel wants `light`. That is easy to read the wrong way round, so the comment on the variable says it outright.

With the variable set to `light` and the same palette, `chosenIconColour` yields `#ffffff`, and `value_or` never falls back to the black window text. With `#e0e0e0` the picture is drawn in that grey. With the variable unset, `iconColourSetting` returns an empty string, `parseIconColour` returns no colour, and `redrawIcon` uses `QPalette::WindowText` exactly as it does now. Blanks around the value are trimmed, so a value of only spaces counts as unset.

Transparency needs care. `QColor` accepts `transparent` and forms with an alpha part such as `#80ffffff`, and these are valid colours. The phone's screen is cleaned by a fill that stops at pixels with an alpha of at least 0.95, the `opaqueAlpha` in `StatusIcon`. An outline drawn in a see-through colour would probably not stop that fill, and a fully transparent one would leave no visible icon at all. So `parseIconColour` refuses a colour whose `alpha()` is below 255, in the same way as a name that `QColor` does not know. `#ffffffff` still passes, since its alpha is 255.

A refused value must not be silent, because the user would see the old colour and not know whether the variable was read at all. `reportUnusableIconColour` therefore prints the variable, its value and the accepted forms on standard error. I call it from the constructor and not from `redrawIcon`, because the picture is redrawn whenever the palette or the count changes, and the same complaint would come back each time. With `KORVEL_TRAY_ICON_COLOUR=lihgt`, one created item gives one message and the picture keeps the text colour.

I read the setting on each redraw and do not store the parsed colour. The cost is one environment lookup and a short parse, which is small beside what a redraw may already do, and no second copy of the colour can disagree with `iconColour_`. The existing comparison `colour != iconColour_` also keeps working unchanged. With a chosen colour, a palette change computes the same colour again, so `icons_` is not cleared and the cached picture remains valid. The comment on `PaletteWatch` should mention this, since it currently promises a redraw for a change of the desktop's colours without any exception.

The other code that uses the status item is unaffected. The application sets the count through `setIcon(int)` on the `StatusItem` interface, which carries no colour, so the choice stays a matter of the desktop side. The constructor keeps its signature, and without the variable it prints nothing new.

A test should set the variable before it creates a `TrayStatusItem` and then look at the image from `trayIcon().icon()`. The cases worth pinning down are `light` under a palette with black text, which must give a white outline, and an unset variable, which must follow the palette. `transparent` and a misspelt word must give the same picture as no value. A further case should change the application palette while `#e0e0e0` is set and check that the icon's `cacheKey()` stays the same. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "qt/TrayStatusItem.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QCursor>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Redraws the icon when the desktop's colours change (light to dark).
+// Redraws the icon when the desktop's colours change (light to dark). A
+// colour the user chose stays the same through such a change.
 class PaletteWatch : public QObject {
 public:
   explicit PaletteWatch(std::function<void()> changed) : changed_(std::move(changed)) {
@@ -38,12 +40,52 @@
 
 constexpr int trayPollMilliseconds = 2000;
 
+// The environment variable that sets the picture's colour, for a panel whose
+// shade differs from the applications' (a dark panel under light windows):
+// "light" or "dark", meaning the picture and not the panel, or an opaque
+// colour as Qt reads it ("#e0e0e0", "orange").
+constexpr char iconColourVariable[] = "KORVEL_TRAY_ICON_COLOUR";
+
+// The variable's value without surrounding blanks; empty when it is unset.
+QString iconColourSetting() { return qEnvironmentVariable(iconColourVariable).trimmed(); }
+
+// The colour a setting stands for; none when it is empty or unusable.
+std::optional<QColor> parseIconColour(const QString &setting) {
+  if (setting.isEmpty())
+    return std::nullopt;
+  if (setting.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+    return QColor(Qt::white);
+  if (setting.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+    return QColor(Qt::black);
+  const QColor colour(setting);
+  // The phone's outline must be opaque: it bounds the cleaning of its screen.
+  if (!colour.isValid() || colour.alpha() < 255)
+    return std::nullopt;
+  return colour;
+}
+
+// The colour the user chose for the picture; none to follow the palette.
+std::optional<QColor> chosenIconColour() { return parseIconColour(iconColourSetting()); }
+
+// Tells the user why a setting has no effect. Not part of redrawing, which
+// happens often and would repeat it.
+void reportUnusableIconColour() {
+  const QString setting = iconColourSetting();
+  if (setting.isEmpty() || parseIconColour(setting))
+    return;
+  std::fprintf(stderr,
+               "korvel: %s is \"%s\", not \"light\", \"dark\" or an opaque colour; "
+               "the icon keeps the text colour\n",
+               iconColourVariable, qPrintable(setting));
+}
+
 } // namespace
 
 TrayStatusItem::TrayStatusItem()
     : tray_(std::make_unique<QSystemTrayIcon>()),
       watch_(std::make_unique<PaletteWatch>([this] { redrawIcon(); })) {
   redrawIcon();
+  reportUnusableIconColour();
   QObject::connect(tray_.get(), &QSystemTrayIcon::activated, watch_.get(),
                    [this](QSystemTrayIcon::ActivationReason reason) {
                      // The context menu opens by itself on the other button.
@@ -69,8 +111,10 @@
 }
 
 void TrayStatusItem::redrawIcon() {
-  // The tray does not tint pictures as a template, so draw in the text colour.
-  const QColor colour = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+  // The tray does not tint pictures as a template, so draw in the colour the
+  // user chose for the panel, or else in the text colour.
+  const QColor colour = chosenIconColour().value_or(
+      QApplication::palette().color(QPalette::Active, QPalette::WindowText));
   if (colour != iconColour_) {
     icons_.clear();
     iconColour_ = colour;
